When a request goes to a scoped IPv6 address such as `http://[fe80::1%25eth0]:8080/a`, the text from `LoggableUrl` shows only `http://[fe80::1]:8080/a`. The zone is gone, so a log cannot tell which network interface a link-local address was meant for, and requests to the same address on two interfaces look identical.

The logged URL should keep the zone, in its URL spelling, whenever the libcurl in use reports one. URLs without a zone should log exactly as they do now, and the origins that `OriginOf` returns should not change.

`LoggableUrl` parses the URL with no flags, returns `(url)` if that fails, and otherwise joins the scheme, `://`, the host, an optional port and the path. The host comes straight from `CURLUPART_HOST`. For a scoped IPv6 address that part is incomplete by design: libcurl returns the bracketed address there and reports the zone separately as `CURLUPART_ZONEID`. Nothing in `LoggableUrl` asks for that second part, so the zone disappears without any sign that something was left out.

The loss matters because a link-local address means little without its zone. With `http://[fe80::1%25eth0]:8080/a?q` the present code gives `http://[fe80::1]:8080/a`, and with `eth1` in place of `eth0` it gives the same text. The debug log takes its URL text from `LoggableUrl`, so two requests that leave through different interfaces cannot be told apart there. With the zone put back, the first URL logs as `http://[fe80::1%25eth0]:8080/a` and the second as `http://[fe80::1%25eth1]:8080/a`. The query is still dropped in both.

The simplest alternative is to ask libcurl for the whole URL through `CURLUPART_URL`, which would presumably include the zone. I don't want that, because the whole URL also carries the user name, password, query and fragment, and those parts would then have to be cleared from the handle first. `LoggableUrl` is safe to reason about precisely because it names the parts that it wants. Reading one more named part keeps that property: anything not asked for stays out of the log.

The zone belongs inside the brackets, so it can't simply be appended to the host. I therefore add a small function, `WithZone`, that takes the closing bracket off, adds the zone and puts the bracket back. If the zone is empty, or the host is empty or does not end in `]`, it returns the host unchanged. I don't expect libcurl to report a zone for an ordinary host name, but the check also makes it safe to call `back()` and `pop_back()`, which need a non-empty string.

The separator needs a decision, since a zone may be introduced by a bare `%` or by its encoded form `%25`. I always write `%25`, held in the constant `kZoneMark`, because that is the standard spelling inside a URL. It also avoids an ambiguity: after a bare percent sign, a zone that begins with the digits 25 could be taken for an encoded percent sign. As a consequence, a URL given with a bare percent sign logs in the encoded form. That is acceptable, because the log text is already rebuilt from parsed parts and does not promise the caller's exact spelling.

Reading the zone fits in `ParsedUrl`, next to `Part`, which already checks the result code, treats a null value as absent and frees libcurl's string. The new `Zone` is a thin call to `Part`, so a URL without a zone reads as none through the same path. `HostWithZone` then combines the two parts. It returns none when there is no host, which lets `LoggableUrl` keep its `value_or("")` fallback, so a URL that parses without a host still produces an empty host in the text.

`CURLUPART_ZONEID` first appears in libcurl 7.65.0, while the URL API itself is slightly older. I don't know the oldest libcurl that the program is built against, so `Zone` tests `CURL_AT_LEAST_VERSION(7, 65, 0)` and returns none for anything older. Such a build still compiles and logs what it logs today. If the project's minimum version turns out to be 7.65.0 or later, the fallback can go, but that has to be checked in the build setup first.

`OriginOf` also reads `CURLUPART_HOST`, and I leave that call alone. The redirect code compares origins to decide which headers to send on, and this task is about what a log says, so the values in `Origin` should stay as they are. Since the two functions will now obtain the host differently, I put a short comment at the `OriginOf` call saying that an origin holds the host without the zone. Without it, a later reader could easily take the difference for an oversight.

`HostWithZone` moves the host string into `WithZone`, so I include `<utility>` for `std::move`. `OriginOf` already uses `std::move` when it builds its result, so the include serves that code as well. The description at the top of the source needs one correction too, because it says that the logged URL is rebuilt from scheme, host, port and path, and the host now includes the zone.

A test should pin the zoned URL with a port and a query, the same address with a bare percent sign, and a zoned URL without a port. These cases need libcurl 7.65.0 or later. The unscoped `http://[fe80::1]/a` should still come back unchanged, and `http://u:p@h:81/a?q#f` should still give `http://h:81/a`, which shows that credentials, query and fragment remain excluded. One more check on `OriginOf` with a zoned URL is worthwhile, expecting the host `[fe80::1]`, so that the origin cannot start carrying the zone by accident.

@@ -3,18 +3,36 @@
  * and every part string libcurl hands back, through libcurl's own cleanup calls. OriginOf parses
  * with scheme guessing and unknown schemes allowed, then reads scheme, host and defaulted port; if
  * any part is missing, the origin is unknown. SameOrigin and IsScheme compare those parts.
- * LoggableUrl parses without guessing and rebuilds the URL from scheme, host, port and path only.
+ * LoggableUrl parses without guessing and rebuilds the URL from scheme, host (with the zone of a
+ * scoped IPv6 address), port and path only.
  */
 #include "net/origin.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "text/rules.h"
 
 namespace sonavel {
 namespace {
+
+// What stands between an IPv6 address and its zone inside the brackets of a URL: a percent sign,
+// itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
+
+// `host` with `zone` put in before its closing bracket. A host without brackets has no place for a
+// zone and comes back as it is, and so does any host when `zone` is empty.
+//   WithZone("[fe80::1]", "eth0") == "[fe80::1%25eth0]"
+std::string WithZone(std::string host, std::string_view zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  host.pop_back();
+  host += kZoneMark;
+  host += zone;
+  host += ']';
+  return host;
+}
 
 // One parsed URL: a CURLU handle that is freed with its owner. Every
 // CURLUcode is checked; a part that libcurl cannot give reads as none.
@@ -43,6 +61,24 @@
     return std::string(owned.get());
   }
 
+  // The zone of a scoped IPv6 address, without the percent sign before it. None when the URL names
+  // no zone, and always none before libcurl 7.65.0, which has no such part.
+  std::optional<std::string> Zone() const {
+#if CURL_AT_LEAST_VERSION(7, 65, 0)
+    return Part(CURLUPART_ZONEID);
+#else
+    return std::nullopt;
+#endif
+  }
+
+  // The host as a URL writes it. libcurl leaves the zone out of CURLUPART_HOST, so the two are
+  // joined again here. None when the URL has no host.
+  std::optional<std::string> HostWithZone() const {
+    std::optional<std::string> host = Part(CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    return WithZone(std::move(*host), Zone().value_or(""));
+  }
+
  private:
   struct HandleDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -63,6 +99,7 @@
       ParsedUrl::Parse(url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (!parsed) return std::nullopt;
   std::optional<std::string> scheme = parsed->Part(CURLUPART_SCHEME);
+  // An origin holds the host as libcurl gives it, without the zone that LoggableUrl writes.
   std::optional<std::string> host = parsed->Part(CURLUPART_HOST);
   std::optional<std::string> port = parsed->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
@@ -81,8 +118,9 @@
 std::string LoggableUrl(const std::string& url) {
   const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url, 0);
   if (!parsed) return "(url)";
+  // The zone is kept: the same link-local address on two interfaces must not read alike in a log.
   std::string out = parsed->Part(CURLUPART_SCHEME).value_or("") + "://" +
-                    parsed->Part(CURLUPART_HOST).value_or("");
+                    parsed->HostWithZone().value_or("");
   const std::string port = parsed->Part(CURLUPART_PORT).value_or("");
   if (!port.empty()) out += ':' + port;
   return out + parsed->Part(CURLUPART_PATH).value_or("");
